Reading several evidence images through one source is serialised today. While one image is being opened or read, a read or size query for any other image waits, even though the two have nothing in common. A datastore whose volumes lie on several E01 sets gains nothing from reading them on several threads.

Work on one image should no longer wait for an open or a read of another, apart from while `close_all` is running. Calls for the same image must still take turns. Results, `errno` on damaged ranges, retrying after a failed open and reopening after `close_all` must stay as they are.

The cause is in the first line of each public method of `EwfSource`. `read`, `size` and `close_all` all take the single `mutex_` and hold it until they return. Under that lock, `read` looks the image up, opens it if necessary, and then runs the whole `libewf_handle_read_random` loop. The lock therefore covers the map, every open and every read of every image at once.

The comment above the class gives the reason for the lock: a libewf handle keeps its own read position and chunk cache, and must not be read from two threads at once. That constraint belongs to one handle, but the code applies it to all of them. The `SectorSource` contract says that implementations must answer `read` and `size` from several threads at once. The present class does so correctly, but never in parallel.

It matters because an LVM volume list carries a device per volume, so one datastore can be spread over several evidence sets. The longest stretch under the lock is probably the open, since `image` gathers the segment files, opens the set and collects its acquisition errors before it returns. A read of an image that has long been open has to sit through all of that when another image is touched for the first time.

Take two threads and two images. Thread 1 calls `size("a.E01")` for the first time, and thread 2 calls `read("b.E01", 0, 4096, buf)` on an image that is already open. Under the present lines, thread 2 stops at its `lock_guard` until thread 1 has opened all of `a.E01`. With the new lines, thread 2 holds the source's lock only for a map lookup, then takes the lock of `b.E01`, which nobody else holds, and reads at once.

I move everything that belongs to one image into a class of its own, `EwfImage`, with its own mutex, handle, size, sector size and list of unread ranges. Its `read`, `size` and `close` take that mutex, and its private `open` runs with the mutex held. `EwfSource` is then only the map from device text to image, and its `mutex_` guards the map alone. The bounds check, the check against unread ranges and the checksum check keep their order, so the same input still fails at the same place with the same `errno`.

A smaller alternative is to keep `Image` as a plain struct, add a mutex to it, and let `EwfSource` juggle both locks. I decide against that because every method would have to remember which lock covers which field. With the fields private to `EwfImage`, the rule can be checked in one short class. A shared mutex on the source would not help either: an open changes the map, so it would still need exclusive access and block all readers.

Another possibility is several handles per image, so that one image could also be read in parallel. That would multiply the open descriptors and chunk caches, and it would need a policy for how many handles to keep. The present problem is that unrelated images block each other, and one lock per image settles that. Calls for the same image keep taking turns, exactly as the handle requires.

The map needs care, because an image is now used after the map's lock has been released. `std::map` never moves its elements on insertion, so a pointer to an entry stays valid as long as nothing erases it. I therefore never erase entries while the source lives, and `close_all` closes the handles but leaves the entries in place. `EwfImage` holds a mutex and cannot be moved, so `try_emplace` constructs it directly in the node. The price is one small entry per distinct device text, including texts that fail to open.

That makes the failed open worth checking, because the present code deliberately does not remember one: a missing segment may be copied in and the command run again. In the new code the entry exists after a failure, but its `handle_` is still null, and `open` returns early only when `handle_` is set. The next call therefore tries again from the start, including the search for segment files. An empty device text is still turned away before it reaches the map, so `size("")` stays at -1 and a read of it returns false.

Closing has to work against readers that already hold a pointer to an image. `close_all` takes the source's lock and then each image's lock, so it waits for a read in progress, as it does now. A reader that has its pointer but not yet the image's lock finds a null handle afterwards and reopens the image, which is also what a read arriving after `close_all` does today. There is no deadlock, because `image` releases the source's lock before anyone takes an image's lock, so the only nested order is source first, then image. While `close_all` waits, new lookups wait too; I accept that for a call that shuts everything down.

I also put the handle in a `std::unique_ptr` whose deleter calls `libewf_handle_close` and `libewf_handle_free`. The present code writes that pair out twice, and if `images_.emplace` throws, the opened handle is lost, because `Image` holds a bare pointer. In the new `open`, a local owner takes the handle right after `libewf_handle_initialize` succeeds, and it is moved into `handle_` only once every check has passed. The explicit destructor of `EwfSource` then has nothing left to do, since destroying the map closes each handle.

The range arithmetic must survive the move unchanged. For an image of 1048576 bytes, a read at offset 1048064 with length 1024 leaves only 512 bytes, so `len > img->size - off` is true and the read returns false. The new condition compares against `size_` in the same way and returns false too. With length 512 the comparison is false, and both versions go on to the read loop. The open still comes before the bounds check, so even a read with a negative offset opens the image first, as now.

One assumption lies outside this code: two different libewf handles must be safe to use from two threads. The existing comment describes the position and the cache as belonging to a handle, and the calls here pass no shared object other than the handle, so this is probably sound. It should still be checked against the libewf build in use, ideally by running a threaded test under a thread sanitizer.

A test should open two images through one source, read both from several threads, and compare every buffer with the known media. A second test should call `close_all` while those reads run, and expect each read still to succeed with the right bytes. A third should ask for the size of a set with a missing segment, expect -1, put the segment back, and expect the true size from the same source. I would not test parallelism by measuring time, since such a test would depend on the load of the machine.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -101,28 +103,37 @@
     return len > 0 && r != ranges.end() && r->offset < off + len;
 }
 
-// One lock for the images: a libewf handle keeps its own read position and
-// chunk cache and must not be read from two threads at once.
-class EwfSource final : public SectorSource {
+struct HandleCloser {
+    void operator()(libewf_handle_t* handle) const {
+        libewf_handle_close(handle, nullptr);
+        libewf_handle_free(&handle, nullptr);
+    }
+};
+using Handle = std::unique_ptr<libewf_handle_t, HandleCloser>;
+
+// One evidence image, opened by the first call that needs it. A libewf
+// handle keeps its own read position and chunk cache and must not be read
+// from two threads at once, so each image has a lock of its own: callers of
+// one image take turns, callers of different images do not.
+class EwfImage {
 public:
-    ~EwfSource() override { close_all(); }
-
-    bool read(const std::string& device, int64_t off, int64_t len, uint8_t* buf) override {
-        std::lock_guard lock(mutex_);
-        Image* img = image(device);
-        if (!img || off < 0 || len < 0 || off > img->size || len > img->size - off) return false;
+    explicit EwfImage(const std::string& device) : device_(device) {}
+
+    bool read(int64_t off, int64_t len, uint8_t* buf) {
+        std::lock_guard lock(mutex_);
+        if (!open() || off < 0 || len < 0 || off > size_ || len > size_ - off) return false;
         // Sectors the acquirer could not read fail as a bad sector's read
         // does, whatever bytes stand in for them in the image.
-        if (touches(img->unread, off, len)) {
+        if (touches(unread_, off, len)) {
             errno = EIO;
             return false;
         }
         int64_t done = 0;
         while (done < len) {
-            ssize_t got = libewf_handle_read_random(img->handle, buf + done, static_cast<size_t>(len - done),
+            ssize_t got = libewf_handle_read_random(handle_.get(), buf + done, static_cast<size_t>(len - done),
                                                     static_cast<off64_t>(off + done), nullptr);
             if (got <= 0) return false;
-            if (touches_checksum_error(img->handle, img->bytes_per_sector, off + done, got)) {
+            if (touches_checksum_error(handle_.get(), bytes_per_sector_, off + done, got)) {
                 errno = EIO;
                 return false;
             }
@@ -131,60 +142,83 @@
         return true;
     }
 
-    int64_t size(const std::string& device) override {
-        std::lock_guard lock(mutex_);
-        Image* img = image(device);
-        return img ? img->size : -1;
-    }
-
-    void close_all() override {
-        std::lock_guard lock(mutex_);
-        for (auto& [name, img] : images_) {
-            libewf_handle_close(img.handle, nullptr);
-            libewf_handle_free(&img.handle, nullptr);
-        }
-        images_.clear();
+    int64_t size() {
+        std::lock_guard lock(mutex_);
+        return open() ? size_ : -1;
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        handle_.reset();
     }
 
 private:
-    struct Image {
-        libewf_handle_t* handle = nullptr;
-        int64_t size = 0;
-        uint64_t bytes_per_sector = 512;
-        std::vector<ByteSpan> unread;   // the acquisition's read errors
-    };
-
-    Image* image(const std::string& device) {
-        auto it = images_.find(device);
-        if (it != images_.end()) return &it->second;
-        if (device.empty()) return nullptr;
-        std::vector<std::string> files = segment_files(device);
+    // Opens the image unless it is open; called with the lock held. A failed
+    // open is not remembered: a missing segment may be copied in and the
+    // command run again.
+    bool open() {
+        if (handle_) return true;
+        std::vector<std::string> files = segment_files(device_);
         std::vector<char*> argv;
         for (std::string& f : files) argv.push_back(f.data());
-        Image img;
+        libewf_handle_t* raw = nullptr;
         size64_t media = 0;
         uint32_t sector_bytes = 0;
-        if (libewf_handle_initialize(&img.handle, nullptr) != 1) return nullptr;
-        if (libewf_handle_open(img.handle, argv.data(), static_cast<int>(argv.size()), LIBEWF_OPEN_READ, nullptr) !=
-                1 ||
-            libewf_handle_get_media_size(img.handle, &media, nullptr) != 1 ||
+        if (libewf_handle_initialize(&raw, nullptr) != 1) return false;
+        Handle handle(raw);
+        if (libewf_handle_open(raw, argv.data(), static_cast<int>(argv.size()), LIBEWF_OPEN_READ, nullptr) != 1 ||
+            libewf_handle_get_media_size(raw, &media, nullptr) != 1 ||
             media > static_cast<size64_t>(INT64_MAX) ||
-            libewf_handle_get_bytes_per_sector(img.handle, &sector_bytes, nullptr) != 1 || sector_bytes == 0 ||
-            !set_is_whole(img.handle) ||
-            !acquiry_errors(img.handle, sector_bytes, static_cast<int64_t>(media), img.unread)) {
-            libewf_handle_close(img.handle, nullptr);
-            libewf_handle_free(&img.handle, nullptr);
-            // A failed open is not remembered: a missing segment may be
-            // copied in and the command run again.
-            return nullptr;
-        }
-        img.size = static_cast<int64_t>(media);
-        img.bytes_per_sector = sector_bytes;
-        return &images_.emplace(device, img).first->second;
+            libewf_handle_get_bytes_per_sector(raw, &sector_bytes, nullptr) != 1 || sector_bytes == 0 ||
+            !set_is_whole(raw) ||
+            !acquiry_errors(raw, sector_bytes, static_cast<int64_t>(media), unread_)) {
+            return false;
+        }
+        handle_ = std::move(handle);
+        size_ = static_cast<int64_t>(media);
+        bytes_per_sector_ = sector_bytes;
+        return true;
     }
 
     std::mutex mutex_;
-    std::map<std::string, Image> images_;
+    const std::string device_;
+    Handle handle_;   // null while the image is closed
+    int64_t size_ = 0;
+    uint64_t bytes_per_sector_ = 512;
+    std::vector<ByteSpan> unread_;   // the acquisition's read errors
+};
+
+// The images by device text. The lock here guards the map alone: an entry,
+// once made, stays in place until the source is destroyed, so it can be used
+// after the lock is released.
+class EwfSource final : public SectorSource {
+public:
+    bool read(const std::string& device, int64_t off, int64_t len, uint8_t* buf) override {
+        EwfImage* img = image(device);
+        return img && img->read(off, len, buf);
+    }
+
+    int64_t size(const std::string& device) override {
+        EwfImage* img = image(device);
+        return img ? img->size() : -1;
+    }
+
+    // Waits for the reads in progress. The entries stay, closed; an image
+    // that is read again is opened anew.
+    void close_all() override {
+        std::lock_guard lock(mutex_);
+        for (auto& [name, img] : images_) img.close();
+    }
+
+private:
+    EwfImage* image(const std::string& device) {
+        if (device.empty()) return nullptr;
+        std::lock_guard lock(mutex_);
+        return &images_.try_emplace(device, device).first->second;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, EwfImage> images_;
 };
 
 } // namespace
